When a soak run's output is wrong, the test reports only that it differs and gives the two sizes in bytes. After ten thousand or a million passes that says almost nothing about where the program went wrong, and a changed line of the same length even gives two equal sizes. The failure should tell us where the output first departs from the expected text, and what stood there against what should have. It should stay short however large the output is. The comparison itself must stay exact, and the report should be tested on small texts.

The soak compares `run.out` with `expected_out` by `==` inside `EXPECT_TRUE`, and the streamed message holds the two sizes. The comparison is strict enough: one wrong byte fails it. The weakness is in what a person learns afterwards. The texts grow with `passes`, which is 10000 in one case and 1000000 in the other, so a failure leaves someone to rerun a long program and find the difference by other means.

The sizes help only when output is missing or added. Suppose the program writes `two` where `ten` belongs: with `one\ntwo\n` against `one\nten\n`, the present message says 8 bytes, 8 expected, which looks like a contradiction. With `one\n` against `one\ntwo\n` it says 4 bytes, 8 expected, which shows that something is missing but not which line.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch that prints both values, and here both can be very large. The present code probably avoids it for that reason. So I keep the `==` and build the report myself, in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the soak's check becomes a single line and the same function can be called from a small test.

`same_output` returns success as soon as the strings are equal, so a passing soak does no extra work beyond that comparison. Otherwise `std::mismatch`, given the ends of both ranges, finds the first position where they part. That four-iterator form matters, because either text may be the shorter one, and the search must stop at the end of whichever finishes first. A loop over the common part then counts the line ends and remembers where the current line begins. Since everything before the mismatch is identical, that line number and that beginning hold for both texts.

For the first example the report now gives line 2, after 5 same bytes, with `"two\n"` found and `"ten\n"` expected, because `one\n` and the letter `t` agree. For the second it gives line 2, after 4 same bytes, with `""` found and `"two\n"` expected. The sizes stay at the end of the message, since they still tell a truncated run from one with a single wrong line.

The quoted line includes its line end, and `testing::PrintToString` escapes it, so a missing newline shows up instead of vanishing into the log. When a text ends exactly where the differing line begins, the start position equals its size; `substr` accepts that and returns an empty string, which prints as a pair of quotes. A run that stops writing line ends could make one line enormous, so I quote at most 200 bytes of it. A difference deeper than that inside a line is still located by the count of same bytes, even if the quotes look alike.

I considered naming the pass as well as the line. That would tie the report to how many lines the start-up and each pass have, and the small texts in a test would then need the same layout. The line number and both quoted lines are enough to find the place, so I leave the pass out and keep the function free of any knowledge of the cycle.

The soak cases only reach the report when they fail, so they cannot show that it is right. A separate small case should pin that equal texts pass, that a text cut short fails, and the full messages for a changed line of equal length and for output that ends early. Those are the two examples above, and neither starts the program. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` too because the new functions use `std::string` directly. The soak passes exactly when it did before, since equality still decides the result.

@@ -2,9 +2,11 @@
 // recorder in its compact mode: the calls and the output stay exact pass after
 // pass, and resident memory and open descriptors stay where they were.
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
     expect_flat_resources(samples);
 }
 
+// The most of one line that a report quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+// The line that begins at `begin`, quoted with its line end; "" at the text's end.
+std::string quoted_line(const std::string &text, std::size_t begin)
+{
+    const std::size_t last = std::min(text.find('\n', begin), begin + quoted_bytes - 1);
+    return testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Whether the output is exact; if not, the first line that differs. The texts
+// are too long to print whole.
+testing::AssertionResult same_output(const std::string &out, const std::string &expected_out)
+{
+    if (out == expected_out)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected_out.begin(), expected_out.end());
+    const auto same_bytes = static_cast<std::size_t>(differs.first - out.begin());
+    long line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < same_bytes; ++i) {
+        if (out[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the output differs from the expected lines in line " << line << ", after "
+           << same_bytes << " same bytes: " << quoted_line(out, line_begin) << ", expected "
+           << quoted_line(expected_out, line_begin) << "; " << out.size() << " bytes, "
+           << expected_out.size() << " expected";
+}
+
 void expect_exact_soak(long passes)
 {
     const Soak_run run = soak(passes);
@@ -56,9 +92,19 @@
     expect_every_call(run.timeline, passes);
     const std::string expected_out =
         expected::output_to_pause(expected::pauses_per_pass() * passes);
-    EXPECT_TRUE(run.out == expected_out)
-        << "the output differs from the expected lines: " << run.out.size() << " bytes, "
-        << expected_out.size() << " expected";
+    EXPECT_TRUE(same_output(run.out, expected_out));
+}
+
+TEST(SoakReport, FirstDifference)
+{
+    EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_output("one\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_output("one\ntwo\n", "one\nten\n").message(),
+                 "the output differs from the expected lines in line 2, after 5 same bytes: "
+                 "\"two\\n\", expected \"ten\\n\"; 8 bytes, 8 expected");
+    EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+                 "the output differs from the expected lines in line 2, after 4 same bytes: "
+                 "\"\", expected \"two\\n\"; 4 bytes, 8 expected");
 }
 
 TEST(Soak, TenThousandPasses) { expect_exact_soak(10000); }
